The explorers listing adds "of N explorers in all" below its table when N differs from the length of the list, and that line is sometimes wrong. It has a gap instead of a number when the status document has no explorersRegistered. It names a total smaller than the rows above it when explorersRegistered is too low. It is missing when list entries that are no objects were left out of the table. The line should appear exactly when the table shows fewer explorers than there are, with a whole number. Without a usable explorersRegistered, the list's length counts. The JSON document stays unchanged.

The line "of N explorers in all" tells a reader that the table is incomplete. At present runExplorers reads explorersRegistered with cell, which returns text, and compares that text with std::to_string(member->size()). If the two strings differ in any way, the line is added. So the condition is "the texts are unequal", while the sentence means "there are more explorers than you see here". These two agree in the ordinary case, but they differ in several others.

The plainest case is a status document without explorersRegistered. For a missing or null member cell returns an empty string, as the comment on nextPush a few lines further down also says. An empty string never equals a number written out, so a complete list of 3 explorers is followed by "of  explorers in all", with two blanks where the number belongs. A missing number is no evidence that anything was left out, so no such line should follow.

The second case is the opposite direction. If explorersRegistered is 2 and the list holds 3 objects, "2" differs from "3", and the reader sees three rows followed by "of 2 explorers in all". The number is then outdated or wrong, and the sentence contradicts the table above it. An ordered comparison is needed here, and strings cannot provide it, since "10" sorts before "9". So the count has to become an integer before it is compared.

The third case is about which quantity is compared. tableOf skips every entry that is no object, but the comparison uses member->size(), which includes those entries. With a list of 3 entries, one of them a bare string, and explorersRegistered 3, the table has 2 rows. The texts "3" and "3" are equal, so nothing tells the reader that one entry is absent from the table. With my change the number of rows is 2 and the total is 3, so "of 3 explorers in all" appears.

To get the number of rows right, I want the selection of entries to exist in one place. I could count the objects separately with the same is_object test, but then two loops would have to stay in agreement, and this bug is exactly such a disagreement. So shownIn makes the selection and returns pointers to the entries, tableOf turns each of them into a row, and runExplorers asks the same vector for its size. The pointers refer to elements of the array inside status.members, which runExplorers only reads through a const reference, so they stay valid while the table is built. Copying the JSON objects would also work, but it gains nothing.

For the total I add explorersInAll. It accepts explorersRegistered only if it is an integer and not negative, which is the same style of check that typeOf uses for the authority type. I deliberately test is_number_integer and not is_number_unsigned: in nlohmann::json a document built from an int literal holds a signed integer, and a positive one must count as well. Anything else, such as a missing member, null, a text or 5.0, falls back to the length of the list. The fallback keeps the line useful: without a registered number, a list of 3 entries with one that is no object still gives 2 rows and "of 3 explorers in all".

I considered taking the larger of the registered number and the list's length as the total. That would go wrong when the service registers 2 explorers and the list holds 2 objects and one stray value: the line would then speak of 3 explorers, although the service itself says 2. A usable explorersRegistered is the better authority, so the length is only a substitute for it. With the registered number 2 and 2 rows, nothing is added.

The ordinary cases keep their output. Three objects and explorersRegistered 5 give "of 5 explorers in all" as before, because 5 is greater than 3. Three objects and explorersRegistered 3 give no such line. An empty list with explorersRegistered 5 still gets the line, because 0 rows are fewer than 5. One difference is intended beyond the wrong lines: a count stored as the text "5" is no longer taken as a number, so the length of the list is used. The service probably writes a plain number, but its writer is worth a look to confirm that.

The JSON document needs no change. It contains the array as it stands, with the entries that the table skips, and nextPush is handled as before. I also leave the wording of the line alone, because scripts or tests may look for it. The comment about dumping a numeric count as "5" for the comparison is no longer true, so a description of the new rule replaces it, and the description at the top of the file mentions the line as well.

Tests should pin down the text for these documents: 3 objects without explorersRegistered, and the same with null, where "explorers in all" must not occur; 3 objects with 2 registered, where it must not occur either; 2 objects and a bare string with 3 registered, where "of 3 explorers in all" must follow 2 rows; and 3 objects with 5 registered as the case that already works. A check with --json on the list with the bare string should confirm that the entry is still in the array.

@@ -2,8 +2,11 @@
  * Lists the explorers from this host's status document, since the service reports none over the
  * wire. runExplorers checks in order that the host is local, that the document was found, has no
  * problem and is not stale, and that it holds an "explorers" array. It then builds a table of the
- * array with cell and typeOf, plus a JSON document with the array as it stands.
+ * array's objects with cell and typeOf, plus a JSON document with the array as it stands. If the
+ * table has fewer rows than there are explorers, a line below the table gives their number, see
+ * explorersInAll.
  */
+#include <cstdint>
 #include <vector>
 
 #include "Commands.h"
@@ -24,6 +27,16 @@
     return member->is_string() ? member->get<std::string>() : member->dump();
 }
 
+/// How many explorers the service has. Without a usable explorersRegistered, this is the length of
+/// the list.
+std::uint64_t explorersInAll(const Json& members, const Json& explorers)
+{
+    const auto count = members.find("explorersRegistered");
+    // A text, a fraction or a negative number is no count of explorers.
+    const bool usable = count != members.end() && count->is_number_integer() && *count >= 0;
+    return usable ? count->get<std::uint64_t>() : explorers.size();
+}
+
 std::string typeOf(const Json& explorer)
 {
     const auto type = explorer.find("type");
@@ -35,16 +48,26 @@
                  : cell(explorer, "type");
 }
 
-std::string tableOf(const Json& explorers)
+/// The entries that get a row in the table. Entries that are no objects are left out here but stay
+/// in the JSON document. The pointers are valid as long as the list.
+std::vector<const Json*> shownIn(const Json& explorers)
+{
+    std::vector<const Json*> shown;
+    for (const Json& each : explorers)
+        if (each.is_object())
+            shown.push_back(&each);
+    return shown;
+}
+
+/// One row for each of the explorers, below the headings.
+std::string tableOf(const std::vector<const Json*>& explorers)
 {
     std::vector<std::vector<std::string>> rows{{"KIND", "SUBJECT", "AUTHORITY", "TYPE", "PRIORITY",
                                                 "EXPLORER", "LAST", "OUTCOME", "LIBRARY"}};
-    // Entries that are no objects are left out of the table but stay in the JSON document.
-    for (const Json& each : explorers)
-        if (each.is_object())
-            rows.push_back({cell(each, "kind"), cell(each, "subject"), cell(each, "authority"),
-                            typeOf(each), cell(each, "priority"), cell(each, "name"),
-                            cell(each, "last"), cell(each, "outcome"), cell(each, "library")});
+    for (const Json* each : explorers)
+        rows.push_back({cell(*each, "kind"), cell(*each, "subject"), cell(*each, "authority"),
+                        typeOf(*each), cell(*each, "priority"), cell(*each, "name"),
+                        cell(*each, "last"), cell(*each, "outcome"), cell(*each, "library")});
     return formatTable(rows);
 }
 
@@ -74,12 +97,13 @@
         return tl::unexpected(
             Failure{EC_FAILURE, escaped(status.path) + " has no list of explorers"});
     const std::string next = cell(status.members, "nextPush");
-    const std::string count = cell(status.members, "explorersRegistered");
-    std::string text = tableOf(*member);
-    // With 3 rows and explorersRegistered 5, "of 5 explorers in all" is added. A numeric count is
-    // dumped as "5" to compare with the row count.
-    if (count != std::to_string(member->size()))
-        text += "of " + count + " explorers in all\n";
+    const std::vector<const Json*> shown = shownIn(*member);
+    const std::uint64_t inAll = explorersInAll(status.members, *member);
+    std::string text = tableOf(shown);
+    // With 3 rows and explorersRegistered 5, "of 5 explorers in all" is added. With 3 rows and
+    // explorersRegistered 2, nothing is added, because the table shows no fewer than that.
+    if (inAll > shown.size())
+        text += "of " + std::to_string(inAll) + " explorers in all\n";
     text += next.empty() ? "no push is due\n" : "next push: " + escaped(next) + "\n";
     // A missing or null nextPush gives "", which becomes JSON null here.
     Json document = {{"nextPush", next.empty() ? Json() : Json(next)}, {"explorers", *member}};
